A recipient list breaks when a quoted display name contains the delimiter. With ";" as the delimiter, `"Doe; Ann" <a@x>` is read as two recipients: one whose address is `"Doe`, and one named `Ann"`. The sender then has a recipient that nobody entered. A quoted name that starts an entry and is followed by a bracketed address should stay whole, whatever delimiter is in use. Inside quoted names, `\"` and `\\` should be read as a plain quote and a plain backslash. Lists with stray or unclosed quotes should keep splitting as they do today.

`parseRecipients` hands the whole list to `list.split` with the chosen separator and looks at quotes only afterwards, when it strips them from the name in front of the last `<`. By then a quoted name that contains the separator is already in pieces. Quotes therefore tidy up a name, but they do not protect it, although protecting such characters is the usual reason to quote a display name.

Take the list `"Doe; Ann" <a@x>;b@y` with the default separator. The present lines produce three entries: `"Doe`, `Ann" <a@x>` and `b@y`. The first has no brackets, so the whole fragment `"Doe` becomes an address without a name. The second gives the address `a@x`, but its name is `Ann"`, because the name no longer starts with a quote and so nothing is stripped. I want two recipients instead: `Doe; Ann` at `a@x`, and `b@y` without a name.

The false recipient matters more than the spoiled name. `SmtpSender` assigns the result to `mail.to` and tests addresses with `isSafeAddress`. That check is probably about characters that would break the bracketed form, so a fragment such as `"Doe` may well pass it and reach the server as a real recipient. The list has to be read correctly here, because later code has no way of knowing that two entries were once one.

The obvious approach is to walk through the list and toggle a flag at every quote, but that would damage lists that work today. In `5" pipe <a@x>;6" pipe <b@y>` the two inch marks would pair up and hide the separator between them, so two recipients would become one. I therefore recognise a quoted name only under narrow conditions: the quote must be the first character of the entry that is not a blank, it must be closed, and the next character after the closing quote, blanks aside, must be `<`.

The last condition also covers a forgotten closing quote. In `"Ann <a@x>;"Bob" <b@y>` the first quote finds its partner just before `Bob`, but `B` follows there and not `<`. `skipQuotedName` then returns the position it was given, and the search for the separator starts where a plain split would look. The result is still two entries, with the names `"Ann` and `Bob`. A list such as `"a@x";"b@y"` also keeps its present result, because a separator follows the first closing quote.

The splitting itself moves into `splitEntries`. It asks `skipQuotedName` where the search may begin, looks for the separator from there, and takes the trimmed text in between. In the example above the quoted name occupies positions 0 to 9, so the search begins at 10 and finds the separator at 16, after `<a@x>`. Trimming and dropping empty entries move along with it, so the loop in `parseRecipients` receives entries that are ready to use. ` ; ; ` still gives an empty list, and `a@x|b@y` with `|` still gives two recipients. The separator may have more than one character, so the next entry starts at `end + sep.size()`. The loop always advances, because `sep` falls back to `;` when the delimiter is empty.

Once quotes decide where an entry ends, a quote inside the name needs a way to be written, and the usual one is a backslash. `skipQuotedName` therefore steps over the character after a backslash, so an escaped quote does not end the name. Leaving the backslash in the result would be half a feature. Today `"Ann \"Nan\" Lee" <a@x>` yields the name `Ann \"Nan\" Lee`, with both backslashes still in it. With `unquoteName` it becomes `Ann "Nan" Lee`.

I do not drop every backslash, though. Mail syntax would allow any character to be escaped, but someone may type `"OFFICE\ann" <a@x>` and mean the backslash literally. Today that name comes out as `OFFICE\ann`, and dropping the backslash would turn it into `OFFICEann`. So `unquoteName` resolves a backslash only before a quote or another backslash and keeps it otherwise. The one visible consequence is that a doubled backslash in a quoted name now becomes a single one, which is what the escape means.

A name that ends in a backslash deserves a look as well. In `"C:\" <a@x>` the backslash escapes the second quote, so `skipQuotedName` finds no closing quote and falls back to plain splitting. The name in front of the bracket still starts and ends with a quote, so `unquoteName` strips both, and the single backslash that is left has nothing after it to escape. The name stays `C:\`, as it is now.

The choice of brackets does not need to change. The last `<` and the last `>` still delimit the address, so a name such as `"Ann <home>; office"` causes no confusion when the real address follows it. The signature and the returned type also stay as they are, so callers have nothing to adapt.

Tests should pin down the quoted separator with a second recipient after it, once with the default delimiter and once with a longer one such as `||`. They should also cover an escaped quote and a doubled backslash, along with the literal backslash in `OFFICE\ann`. Just as important are the lists that must not change: the two inch marks, the unclosed quote before `Ann`, and quoted addresses without brackets. Those cases would catch a later simplification to plain quote toggling.

@@ -10,22 +10,65 @@
 
 namespace {
 const QString kHidden = QStringLiteral("*****");
+
+// The position just past a quoted name that opens the entry at from, or from itself when there is
+// none. Only a closed quote with "<" after it counts, so that a stray quote ("5\" pipe <a@x>") or
+// a forgotten one never joins two entries.
+qsizetype skipQuotedName(const QString& list, qsizetype from) {
+  const qsizetype size = list.size();
+  qsizetype i = from;
+  while (i < size && list.at(i).isSpace()) ++i;
+  if (i >= size || list.at(i) != u'"') return from;
+  ++i;
+  while (i < size && list.at(i) != u'"') i += list.at(i) == u'\\' ? 2 : 1;
+  if (i >= size) return from;
+  const qsizetype end = i + 1;
+  i = end;
+  while (i < size && list.at(i).isSpace()) ++i;
+  return i < size && list.at(i) == u'<' ? end : from;
+}
+
+// The trimmed, non-empty entries of the list; sep must not be empty.
+QStringList splitEntries(const QString& list, const QString& sep) {
+  QStringList out;
+  qsizetype start = 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf(sep, skipQuotedName(list, start));
+    if (end < 0) end = list.size();
+    const QString entry = list.mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) out.append(entry);
+    start = end + sep.size();
+  }
+  return out;
+}
+
+// Takes the quotes off a quoted name and resolves \" and \\ in it. Any other backslash is kept:
+// "OFFICE\ann" is more likely typed as it is than escaped.
+QString unquoteName(const QString& name) {
+  if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  QString out;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == u'\\' && i + 1 < inner.size() &&
+        (inner.at(i + 1) == u'"' || inner.at(i + 1) == u'\\'))
+      ++i;
+    out.append(inner.at(i));
+  }
+  return out;
+}
 }
 
 // Each entry splits on its last < and >: "\"Ann\" <a@x>" gives name Ann and address a@x; an entry
-// without brackets is all address and has no name.
+// without brackets is all address and has no name. A quoted name in front of the brackets may
+// contain the delimiter: "\"Doe; Ann\" <a@x>" is one entry with the name Doe; Ann.
 QList<MimeAddress> parseRecipients(const QString& list, const QString& delimiter) {
   QList<MimeAddress> out;
   const QString sep = delimiter.isEmpty() ? QStringLiteral(";") : delimiter;
-  for (const QString& raw : list.split(sep, Qt::SkipEmptyParts)) {
-    const QString entry = raw.trimmed();
-    if (entry.isEmpty()) continue;
+  for (const QString& entry : splitEntries(list, sep)) {
     const qsizetype open = entry.lastIndexOf(u'<');
     const qsizetype close = entry.lastIndexOf(u'>');
     if (open >= 0 && close > open) {
-      QString name = entry.left(open).trimmed();
-      if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+      const QString name = unquoteName(entry.left(open).trimmed());
       out.append({name, entry.mid(open + 1, close - open - 1).trimmed()});
     } else {
       out.append({QString(), entry});
